When a committed picture no longer matches what the painter makes, the repaint test reports only how many pixels differ and where the first one is. The painter's version is deleted with the temporary directory, so nobody can see whether a key moved or merely changed colour. Setting the environment variable QUILLIX_REPAINT_KEEP to a directory should leave there the painter's version of each picture whose pixels differ, along with the committed picture with those pixels marked. The failure message should mention the variable when it is unset. The directory of committed pictures itself must be refused.

The test paints into `fresh`, a `QTemporaryDir`, and compares each committed picture with the one painted there. For a mismatch it counts the differing pixels in `off`, stores the coordinates of the first one in `first`, and puts both into the `EXPECT_EQ` failure. `QTemporaryDir` removes its directory when it goes out of scope, so the painter's pictures are gone by the time anyone reads the failure. The count and one coordinate cannot tell a shifted key from a changed colour, and that is the first thing to know before deciding whether a repaint is right.

I want the evidence to survive, but only on request. Calling `setAutoRemove(false)` on `fresh` would be shorter, but it would leave a full set of pictures in the system's temporary directory, including those that match, and the reader would still have to find the differences by eye. An environment variable suits this better, because it needs no change to how the test is started and does nothing when unset. I read it with `qEnvironmentVariable` into `keep`, and an empty string means that nothing is kept.

Two files are useful for each mismatch. The first is a byte-for-byte copy of the painter's file, made with `QFile::copy`, so a JPEG is not compressed a second time. The second is the committed picture with every pixel over the tolerance painted magenta, saved as PNG so that the marks stay sharp. I start `marked` as a copy of `before`. `QImage` shares its data until the first write, so a matching picture costs no pixel copy, and writing to `marked` does not disturb the later reads from `before`. The tolerance of 24 stays as it is, and the marks follow exactly the same condition as the count.

Suppose exactly one pixel differs, at (12,7), where the committed colour is (200,200,200) and the painter now gives (200,170,200). The channel distance is 30, so `off` becomes 1 and today the message ends with "pixels differ, the first at (12,7); repaint: see docs/pictures.md". With the variable unset, the new message has the same text followed by a hint naming QUILLIX_REPAINT_KEEP. With it set, the hint is left out, and the directory receives the painter's file and a marked picture that is magenta at (12,7). If the painter gave 176 in green instead, the distance would be 24. That pixel is skipped both now and afterwards, so it is neither counted nor marked, and nothing is written.

The names in `files` can contain a subdirectory, since the icons are listed as "icons/" plus their name. The helper therefore creates the parent directory of the target first. `QFile::copy` refuses to overwrite, so a file left by an earlier run is removed before copying. Files from an earlier run whose pictures match again would stay, which is why the comment at the top asks for an empty directory. It also asks for an absolute path, because a relative one depends on the working directory of whatever starts the test.

One value would be harmful: the asset directory itself. There the helper would replace the committed picture with the painter's version, and the next run would probably pass without anyone having decided to repaint. I compare the two `QDir` objects and stop with an assertion before any picture is compared. This applies only when the variable is set, so an ordinary run is not affected.

If a file cannot be written, a separate `EXPECT_TRUE` names the target, because a silently empty directory would be misleading. It can fail only for a picture that has already failed, so it never turns a passing run red. The existing check keeps its condition and still covers every picture in the list. I see no need for a separate test of the helper. To check it by hand, I would alter one committed icon, run with the variable set, and look for both files under icons.

@@ -3,9 +3,14 @@
 // The committed pictures are what the painter makes of the face tables today. A key moved in a
 // table without repainting would still be drawn where it was, while its held look and its
 // hotspot follow the table.
+// To look at a mismatch, set QUILLIX_REPAINT_KEEP to the absolute path of an empty directory. It
+// gets the painter's version of each picture whose pixels differ, and beside it the committed
+// picture with those pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +26,15 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Copies the painter's picture to `target`, making its directory when missing, and saves `marked`
+// beside it. False when any of this fails.
+bool KeepMismatch(const QString& painted, const QImage& marked, const QString& target) {
+  if (!QDir().mkpath(QFileInfo(target).path())) return false;
+  // copy() does not overwrite, and an earlier run may have left the file there.
+  if (QFile::exists(target) && !QFile::remove(target)) return false;
+  return QFile::copy(painted, target) && marked.save(target + ".marked.png");
+}
+
 TEST(Repaint, CommittedPicturesAreWhatThePainterPaintsNow) {
   QTemporaryDir fresh;
   ASSERT_TRUE(fresh.isValid());
@@ -31,6 +45,10 @@
   ASSERT_EQ(0, painter.exitCode());
 
   const QDir committed(QUILLIX_ASSET_DIR);
+  const QString keep = qEnvironmentVariable("QUILLIX_REPAINT_KEEP");
+  // Kept there, the painter's version would replace the committed one unasked.
+  ASSERT_TRUE(keep.isEmpty() || QDir(keep) != committed)
+      << "QUILLIX_REPAINT_KEEP must not be the directory of the committed pictures";
   QStringList files = committed.entryList({"*.jpg", "*.ico"}, QDir::Files);
   for (const QString& icon : QDir(committed.filePath("icons")).entryList({"*.png"}, QDir::Files))
     files << "icons/" + icon;
@@ -47,14 +65,22 @@
     // channel (a little more after JPEG); a moved or recoloured key differs by far more.
     int off = 0;
     std::string first;
+    QImage marked = before;
     for (int y = 0; y < before.height(); ++y) {
       for (int x = 0; x < before.width(); ++x) {
         if (ChannelDistance(before.pixel(x, y), after.pixel(x, y)) <= 24) continue;
         if (off++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        marked.setPixel(x, y, qRgb(255, 0, 255));
       }
     }
     EXPECT_EQ(0, off) << "pixels differ, the first at " << first
-                      << "; repaint: see docs/pictures.md";
+                      << "; repaint: see docs/pictures.md"
+                      << (keep.isEmpty() ? "; to look at them, set QUILLIX_REPAINT_KEEP" : "");
+    if (off > 0 && !keep.isEmpty()) {
+      const QString target = QDir(keep).filePath(file);
+      EXPECT_TRUE(KeepMismatch(fresh.filePath(file), marked, target))
+          << "cannot keep the mismatch at " << target.toStdString();
+    }
   }
 }
 
